The removal tests check how many requests the Trash receives only for a list that contains a refused path, where the expected log is one failed batch followed by a request per path. Nothing checks the ordinary case. If removal started sending accepted paths one at a time, every file would still arrive, the tests would still pass, and users would wait for one osascript run per plug-in. The tests should pin the request count for accepted lists, for lists with vanished or disallowed paths, and for a list sent after a refusal.

The expensive step in a removal is asking the Trash. On the macOS face each request starts an osascript process, so the number of requests matters far more than the work done between them. The Trash interface takes a whole list of paths in one request, and trash_known_paths uses that: it sends the batch first and goes path by path only when the batch fails. That batching is the performance property I want the tests to hold on to.

At present the log that calls() reads is compared with "3\n1\n1\n1\n", which is a batch of three that fails, followed by three single requests. That value describes the slow route. Suppose the retry loop started running after a successful batch too, or the batch were dropped for lists with nothing to refuse. The files would still end up in the Trash and the reported deletions could still look right. The comparison with "3\n1\n1\n1\n" would not notice, because its list has a refusal in it.

I considered measuring elapsed time over a large list, but a time limit in a unit test depends on the machine, and the stand-in osascript is much cheaper than the real one. The request log already gives an exact number, so I compare that instead. I also keep each batch to at most three paths, a size the present expectation already shows going out in a single request. A larger list might meet a limit on batch size, which would need checking in the deleter first.

The first new case takes three bundles A, B and C, all accepted. With the code as it stands the log should read "3\n", while a path-by-path removal would give "1\n1\n1\n" and a needless retry would add lines after the 3. The case also checks that the deletions come back in the order of the list and that the bundles have left the disk, so a low count cannot be reached by doing less work.

The same test then sends D, the vanished A, a file in home/Documents and E. Vanished and disallowed paths are sorted out before the Trash is asked, so the batch holds two paths and the log grows to "3\n2\n". If the disallowed file slipped into the batch, the count would read 3 instead of 2. If it were treated as a reason to retry, two extra lines would follow. The file has to exist for this to mean anything, since a missing one might be skipped as vanished, so the test writes it first and checks that it remains.

The second new case concerns what happens after a refusal. A and B go in one list with B refused, which gives "2\n1\n1\n": the batch, then each path alone. Once the refusal is lifted, B and C go in a new list, and the log should end with a single further "2\n". This pins that the slow route belongs to the list that failed and does not carry over to the next removal. I lift the refusal by removing the refuse file, because the stand-in looks at it on every call.

The check that nothing left on disk means no request has a close neighbour, a list in which the only path exists but may not be removed. I add that request right after the none check, so the comparison of the log that already follows covers both of them. It must produce one error for keep.txt and leave the log at "3\n1\n1\n1\n"; starting osascript with an empty list would append a "0\n".

The new cases all need bundles on disk together with the matching PluginPath entries, so the fixture gets a small helper, bundles, that makes the folders and returns the entries in the order given. It builds on mk and R and keeps the expectations short. The comment at the top of the test source lists what is covered, so it should mention the request count as well. The deleter itself does not change, and the checks already in place stay as they are.

@@ -1,5 +1,6 @@
-// Removal of plug-in files: what may go, the Trash with a refusing Finder, the search by name
-// and identifier, the clean-up of emptied folders, and the Linux face's real Trash.
+// Removal of plug-in files: what may go, the Trash with a refusing Finder, the number of requests
+// a list takes, the search by name and identifier, the clean-up of emptied folders, and the Linux
+// face's real Trash.
 
 #include "inventory/deleter.h"
 
@@ -32,6 +33,17 @@
   }
   std::string R(const std::string& rel) const { return (f.root() / rel).string(); }
   void mk(const std::string& rel) { fs::create_directories(f.root() / rel); }
+  // Makes an empty bundle for each name in the system's VST3 folder and answers their recorded
+  // paths in the order given.
+  std::vector<PluginPath> bundles(const std::vector<std::string>& names) {
+    std::vector<PluginPath> items;
+    for (const auto& name : names) {
+      const std::string rel = "Library/Audio/Plug-Ins/VST3/" + name + ".vst3";
+      mk(rel);
+      items.push_back({"VST3", R(rel)});
+    }
+    return items;
+  }
   // A missing log reads as an empty string, so a test can compare the calls even if the Trash was
   // not asked at all.
   std::string calls() { return fs::exists(f.root() / "trash-calls") ? test::read_file(f.root() / "trash-calls") : ""; }
@@ -126,6 +138,10 @@
   // A.vst3 was moved by the first request, so it now takes the vanished branch, and the call log
   // stays as it was.
   EXPECT_TRUE(none.deleted.empty() && none.errors.empty());
+  // A list whose only path may not be moved gives its error without a request either.
+  auto outside = inventory::deleter::trash_known_paths(f.app, {{"Extra", R("home/Documents/keep.txt")}});
+  EXPECT_TRUE(outside.deleted.empty());
+  EXPECT_EQ(outside.errors.size(), 1u);
   EXPECT_EQ(calls(), "3\n1\n1\n1\n");
 }
 
@@ -159,6 +175,43 @@
   test::write_plist(f.root() / "Library/Audio/Plug-Ins/VST3/Again.vst3/Contents/Info.plist",
                     {{"CFBundleIdentifier", "local:abc"}});
   EXPECT_TRUE(inventory::deleter::trash_plugin_files(f.app, "Nothing", std::string("local:abc")).deleted.empty());
+}
+
+// Every request starts an osascript, so the count matters: a list that is not refused takes one.
+TEST_F(Removal, AcceptedListTakesOneRequest) {
+  const auto first = bundles({"A", "B", "C"});
+  auto result = inventory::deleter::trash_known_paths(f.app, first);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(deleted_paths(result), (std::vector<std::string>{"VST3 " + first[0].path, "VST3 " + first[1].path,
+                                                             "VST3 " + first[2].path}));
+  for (const auto& item : first) EXPECT_FALSE(fs::exists(item.path)) << item.path;
+  EXPECT_EQ(calls(), "3\n");
+
+  // A vanished path and one that may not be moved neither join the batch nor split it.
+  const auto second = bundles({"D", "E"});
+  const std::string keep = R("home/Documents/keep.txt");
+  test::write_file(keep, "mine");
+  result = inventory::deleter::trash_known_paths(
+      f.app, {second[0], {"VST3", first[0].path}, {"Extra", keep}, second[1]});
+  EXPECT_EQ(deleted_paths(result), (std::vector<std::string>{"VST3 " + second[0].path, "VST3 " + second[1].path}));
+  EXPECT_EQ(result.errors.size(), 1u);
+  EXPECT_TRUE(fs::exists(keep));
+  EXPECT_EQ(calls(), "3\n2\n");
+}
+
+// The retry path by path belongs to the list that was refused; the next list is one request again.
+TEST_F(Removal, RetryEndsWithTheRefusedList) {
+  const auto items = bundles({"A", "B", "C"});
+  test::write_file(f.root() / "refuse", items[1].path + "\n");
+  auto refused = inventory::deleter::trash_known_paths(f.app, {items[0], items[1]});
+  EXPECT_EQ(deleted_paths(refused), (std::vector<std::string>{"VST3 " + items[0].path}));
+  EXPECT_EQ(calls(), "2\n1\n1\n");
+
+  fs::remove(f.root() / "refuse");
+  auto again = inventory::deleter::trash_known_paths(f.app, {items[1], items[2]});
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_EQ(deleted_paths(again), (std::vector<std::string>{"VST3 " + items[1].path, "VST3 " + items[2].path}));
+  EXPECT_EQ(calls(), "2\n1\n1\n2\n");
 }
 
 // The arguments are paths of plug-ins already gone, and the folders examined are their direct
